The start screen takes a label only from the command line or from the label-open dialog. Dragging a label file from a file manager onto the window does nothing, and the start-up runs on in the meantime. Please let the user drop one label file on the start screen and have it count as if it had been picked with the load button, under the same condition that a label can be picked once. The start-up should wait while such a file is held over the window and continue when it is dropped or taken away. The user's file must never be moved.

The start screen has two ways to receive a label from the user. load_label asks through choose_label when the button is clicked, and the kPickLabel branch of tick asks through the same hook. Both then encode the path with QFile::encodeName, pass it to startup_.label_picked and disable load_. The constructor lines that set up the timer and connect it and the button do nothing about drag and drop, and a QWidget does not accept drops by default, so a file dragged onto the window is simply refused.

A drop is a natural third way in, because the window exists to obtain a label and a user often has the file in front of them in a file manager. The result should match a pick with the button exactly: the same encoding, the same call to label_picked, and the button disabled afterwards. To keep the three ways from drifting apart, I put those two statements into one small function, take_label, and call it from all of them.

Time is the real difficulty. The timer ticks every 300 ms and the progress bar runs to 10, so the whole start-up lasts about three seconds. Without a named label, the step that asks for one comes even earlier. If I only handled the drop itself, a tick could open the modal label dialog while the user is still moving the file over the window. The start-up therefore has to wait while a usable file hovers.

The obvious implementation is to override dragEnterEvent, dropEvent and their relatives in the widget, but those overrides would have to be declared in the class's header, and this work belongs in the implementation file alone. An event filter sees the same events before the widget does and needs no declaration elsewhere. I write it as a local QObject subclass without signals or slots, so it needs no Q_OBJECT macro. Making it a child of the screen ties its lifetime to the window.

The filter needs to know when a label may be taken, and the existing widgets already hold that state. load_ is enabled until a label has been picked, which gives the rule of a single pick. The timer is active while the start-up is advancing, and it is stopped while a dialog is open, before the first show and after the end. So a file is usable if the button is enabled and either the timer is active or the filter itself has stopped the timer.

The second half of that condition needs a flag, holding_. Once DragEnter stops the timer, isActive returns false, and the DragMove events that follow would otherwise be refused by the filter's own pause. The flag also ensures that resume restarts only a timer that the filter has stopped, and never one that tick or load_label stopped for a dialog.

For the content of a drag, I accept exactly one URL that names a local, existing regular file. Two files would force an arbitrary choice, and a directory cannot be a label. I do not check the extension, because the filter text of the dialog comes from the string table and the start-up already judges the label when it reads it. A wrong file therefore probably ends in the same refusal as a wrong pick in the dialog.

The drop action deserves care. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards, which would destroy the user's label. I therefore require that the source allows a copy, and I set the action to Qt::CopyAction explicitly instead of accepting whatever is proposed.

The hold has to end on every way out. DragLeave covers a file taken away or a cancelled drag, and Drop ends it after the path has been handed over. If a drag stops being usable while it hovers, for example because the file disappears, the next DragMove resumes the timer as well. Hide is the remaining case: closing the window during a drag would otherwise leave the timer stopped and the program waiting with no window on screen.

Treating Hide this way affects load_label. Today it stops the timer and then hides the screen. If the button is triggered from the keyboard while a file hovers, hiding would release the hold and restart the timer just before the modal dialog opens. Hiding first and stopping afterwards avoids that, since the stop then has the last word. When no file hovers, the order makes no difference to the result, because no event loop runs between the two calls. The kOpenGrid branch can keep its order, because a tick only arrives while the timer runs, and then nothing is being held.

Take a start without arguments in which the user drags /labels/box.lab onto the window when the counter is 4. At present the window refuses the file, the ticks go on and kPickLabel opens the dialog; if the user cancels that dialog, refuse ends the program with 1. With the change, DragEnter stops the timer and the counter stays at 4 for as long as the file hovers. The drop passes /labels/box.lab to label_picked, disables the button and restarts the timer, so the next tick comes 300 ms later and raises the counter to 5.

Now take a drag of two files at the same moment. The filter finds two URLs, ignores the event and does not touch the timer, so the ticks continue just as they do today. The same holds for a file dragged in after a label has already been picked, because load_ is then disabled. A drop during the kPickLabel dialog is not taken either: that branch stops the timer before it calls choose_label, and the dialog remains the one place to answer.

Existing callers should notice nothing. One of the program's tests calls load_label directly, and that function still asks through choose_label, hands over the chosen path, shows the screen again and restarts the timer. After a cancelled choice the button stays enabled, as before. The only visible additions are that the window accepts a suitable drop and that the timer pauses while one hovers.

A test should show the screen, send a DragEnter with one temporary file, and check that the event is accepted with the copy action and that timer() is inactive. A DragLeave should make the timer active again, and a Drop should leave startup().picked() true and the load button disabled. Two URLs, a directory and a source that allows only a move should each be ignored with the timer still running. One more case should hide the screen during a hold and check that the timer runs again, and another should call load_label during a hold and check inside choose_label that the timer is stopped.

@@ -2,20 +2,28 @@
  * Runs keyprint's start-up as a timer-driven sequence. Each 300 ms tick advances
  * ScreenEntryStartup, mirrors its counter on the progress bar and acts on the returned step. The
  * first show starts the timer. The load button or a kPickLabel step pauses it and passes the
- * chosen path to label_picked. kRefused warns and ends with 1, while kOpenGrid hides the screen
+ * chosen path to label_picked. A label file dragged over the screen pauses it too, and dropping the
+ * file passes its path to label_picked. kRefused warns and ends with 1, while kOpenGrid hides the screen
  * and ends with open_grid's result. finish stores the exit code, closes the window and emits done,
  * which main turns into app.exit.
  */
 #include "apps/keyprint/start_screen.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "apps/common/runner_app.h"
@@ -24,6 +32,96 @@
 #include "dialogs/files/file_open_dialog.h"
 
 namespace lbl {
+
+namespace {
+
+// Hands the start-up a label the user chose in the dialog or dropped on the screen. The load button
+// is disabled so that a second label cannot be fed to the start-up.
+void take_label(ScreenEntryStartup& startup, QPushButton& load, const QString& path) {
+  startup.label_picked(QFile::encodeName(path).toStdString());
+  load.setEnabled(false);
+}
+
+// The label a drag carries: exactly one existing local file. The source must allow a copy, because
+// accepting a move could make it delete the user's label.
+std::optional<QString> dragged_label(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Watches the start screen for a dragged label. The start-up timer is held while a usable label is
+// over the screen, so that no tick opens a dialog or the grid in the middle of the drag.
+class LabelDropFilter : public QObject {
+ public:
+  using TakeLabel = std::function<void(const QString& path)>;
+
+  LabelDropFilter(QTimer& timer, const QPushButton& load, TakeLabel take, QObject* parent)
+      : QObject(parent), timer_(timer), load_(load), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: hover(static_cast<QDropEvent&>(*event)); return true;
+      case QEvent::Drop: drop(static_cast<QDropEvent&>(*event)); return true;
+      // A screen hidden or closed under the drag must not leave the start-up waiting.
+      case QEvent::DragLeave:
+      case QEvent::Hide: resume(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // None when a label was picked already, or when the start-up is not running (a dialog is open).
+  std::optional<QString> usable_label(const QDropEvent& event) const {
+    if (!load_.isEnabled() || !(holding_ || timer_.isActive())) return std::nullopt;
+    return dragged_label(event);
+  }
+
+  void hover(QDropEvent& event) {
+    if (!usable_label(event)) {
+      resume();
+      event.ignore();
+      return;
+    }
+    holding_ = true;
+    timer_.stop();
+    accept_copy(event);
+  }
+
+  void drop(QDropEvent& event) {
+    if (const std::optional<QString> label = usable_label(event)) {
+      take_(*label);
+      accept_copy(event);
+    } else {
+      event.ignore();
+    }
+    resume();
+  }
+
+  // Restarts the timer only when this filter stopped it.
+  void resume() {
+    if (!holding_) return;
+    holding_ = false;
+    timer_.start();
+  }
+
+  static void accept_copy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  QTimer& timer_;
+  const QPushButton& load_;
+  TakeLabel take_;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 KeyprintStartScreen::KeyprintStartScreen(std::vector<std::string> args, RunnerModel& model, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint),
@@ -60,6 +158,11 @@
   connect(timer_, &QTimer::timeout, this, &KeyprintStartScreen::tick);
   connect(load_, &QPushButton::clicked, this, &KeyprintStartScreen::load_label);
 
+  // A label file dropped on the screen counts as one picked with the load button.
+  setAcceptDrops(true);
+  auto take = [this](const QString& path) { take_label(startup_, *load_, path); };
+  installEventFilter(new LabelDropFilter(*timer_, *load_, take, this));
+
   // Default hooks: the real label-open dialog, and a ScreenEntryGrid that lives only for the
   // length of one call.
   choose_label = [this](QWidget* p) { return choose_label_with_dialog(p); };
@@ -90,15 +193,12 @@
 }
 
 void KeyprintStartScreen::load_label() {
-  // Stopped so that no tick runs while the modal dialog spins its own event loop.
+  // Hidden first, because hiding the screen under a dragged label restarts the timer. Then stopped
+  // so that no tick runs while the modal dialog spins its own event loop.
+  hide();
   timer_->stop();
-  hide();
   std::optional<QString> chosen = choose_label(this);
-  if (chosen) {
-    startup_.label_picked(QFile::encodeName(*chosen).toStdString());
-    // Disabled after a pick so a second label cannot be fed to the start-up.
-    load_->setEnabled(false);
-  }
+  if (chosen) take_label(startup_, *load_, *chosen);
   show();
   // showEvent does not restart the timer after the first show, so it is restarted here explicitly.
   timer_->start();
@@ -120,8 +220,7 @@
         refuse();
         return;
       }
-      startup_.label_picked(QFile::encodeName(*chosen).toStdString());
-      load_->setEnabled(false);
+      take_label(startup_, *load_, *chosen);
       timer_->start();
       return;
     }
